The fixture's mouse click helper hits the intended face point only at 100% window size, so tests cannot reuse it at larger sizes. Make its positions mean face points at any size, and test that clicking the reels spins at 100%, 150%, 200% and 300%.

The `click` helper sends its press and release to the central face widget at the position it is given, which makes that position a widget coordinate. Its own comment says this equals a face coordinate at 100% zoom. `FaceWidget` declares its zones in face coordinates and scales them with the window size, so a test that passes `kSpinZone.center()` at another size clicks the wrong place.

With the declared rectangle, the centre of `kSpinZone` is face point (296, 160). At 200% the present helper clicks widget point (296, 160), which is face point (148, 80). That lies above the zone, whose top is 128, so no spin should start. Once the position is scaled by `window->zoom()`, the click goes to widget point (592, 320), which is the intended centre. At 100% the factor is one, so a caller working at that size still clicks exactly where it does today.

I could multiply the coordinates in the new test instead, but every later test at another size would have to repeat that arithmetic. The helper is the one place that knows it is talking to the widget. At 150% the scaled point may be rounded to a whole pixel, which does no harm for points that are well inside a zone or a few pixels outside it. The comment about widget coordinates has to change with the helper's meaning.

The test should pin down the reel zone, since a click there is a play action in its own right next to Enter. At each of the four sizes it inserts one coin through `kCoinZone`, clicks 4 face pixels left of the reel zone and expects no spin, then clicks the zone's centre and expects exactly one more spin with a last bet of 1. The near miss matters because a zone that is scaled wrongly could still contain its own centre. I compare the spin count with its value at the start of each pass, because the same game goes on through all the sizes.

@@ -141,10 +141,11 @@
             x += w;
         }
     }
-    void click(const QPoint& at)
-    {
-        // Events go to the central face widget, not the main window, so the position is in widget
-        // coordinates. At 100% zoom these equal face coordinates.
+    void click(const QPoint& facePoint)
+    {
+        // Events go to the central face widget, not the main window, so the face position is scaled
+        // to widget coordinates by the window size. At 100% zoom the two are equal.
+        const QPoint at = facePoint * window->zoom() / 100;
         QWidget* w = window->centralWidget();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -919,6 +920,23 @@
     EXPECT_EQ(state().wager, 2);
 }
 
+TEST_F(WindowTest, ClickingTheReelsSpinsAtEveryWindowSize)
+{
+    for (int percent : {100, 150, 200, 300}) {
+        window->setZoom(percent);
+        ASSERT_EQ(window->zoom(), percent);
+        const int spins = state().machineSpins();
+        click(FaceWidget::kCoinZone.center());
+        EXPECT_EQ(state().wager, 1) << percent;
+        // A click 4 face pixels left of the reel zone, at the same height, does not spin.
+        click(QPoint(FaceWidget::kSpinZone.left() - 4, FaceWidget::kSpinZone.center().y()));
+        EXPECT_EQ(state().machineSpins(), spins) << percent;
+        click(FaceWidget::kSpinZone.center());
+        EXPECT_EQ(state().machineSpins(), spins + 1) << percent;
+        EXPECT_EQ(state().lastBet, 1) << percent;
+    }
+}
+
 TEST_F(WindowTest, TheWindowHasNoMaximiseButton)
 {
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
